The RT-to-RT cases in the attempt text tests do not really check timing. The three analyzer lines clear the time to the next command, so their gap column shows only a dash, and their end time is never set to suit the words they carry. The RT-to-RT case for gap and bus time has no message type, and its receive command does not ask for the two data words that follow. Make these attempts consistent and check the gap for an answered transfer, a silent receiver and a broadcast, since this format has two response times to account for.

The RT-to-RT attempts are the only ones with two responses, so they are where the gap calculation has the most to get wrong. The present cases hardly test it. In `line_data()` the base attempt sets `secondResponseTenthsUs` to 125 and then sets `gapUs` to 0. The expected text therefore has a dash in the gap column, and both `receiverSilent` and `broadcastRtToRt` inherit that dash as copies.

Clearing `gapUs` also hides a second fault. None of these three attempts assigns `endUs` near its words, so each keeps the value that `transfer()` computed for another set of words, probably the 33 words of an unanswered 32-word receive command. An RT-to-RT attempt with six words is far shorter than that. If I only restored the gap, the surplus time would probably be taken for silence on the bus and the column would show a few hundred microseconds. The end time and the gap have to be corrected together.

In `measures_data()` the RT-to-RT attempt does have a proper `endUs`, but its `msgType` is never set to `SK_TYPE_RT_TO_RT`. The row name says RT to RT while the record does not. Its first word is 0x0820, whose count field of 0 stands for 32 words, whereas the transmit command 0x1C22 asks for two and the comment speaks of two data words. I use 0x0822 so that both commands agree. The expected 200 tenths and 100 us stay, because they depend on the elapsed time and the five words, not on the requested count.

The arithmetic follows the measure that the rows already use: a word takes 20 us, and a response or gap is 2 us more than the silence it contains. For the silent receiver, the end is 40 + 8 + 60 + 14 = 122 us after the start. The five words take 100 us and the transmitter's 10.0 us response contains 8 us of silence, which leaves the 14 us timeout. With 4 us to the next command and the 2 us of the measure, the gap is 20.0. Today that line expects a dash; now it expects 20.0, the same gap that the measures row gives as 200 tenths.

The answered line needs more care, because the receiver's 12.5 us response contains 10.5 us of silence and `endUs` holds whole microseconds. I round the 10.5 up to 11, so the end is 40 + 8 + 60 + 11 + 20 = 139 us after the start. The half microsecond of rounding must not appear in the gap, so the line expects 6.0, not 6.5. A single response with a fraction is probably treated this way already, and here the same must hold for the second one. The `resp>12us` mark stays in the expected text.

The broadcast form is the opposite edge. It carries the same five words as the silent receiver, but no receiving RT owes a status, so the BC has no timeout to wait for. Its end is 108 us after the start and its gap is 6.0. If it kept the copied end time of `receiverSilent`, it would claim 14 us of waiting that never happens, so it gets its own `endUs`.

I could leave the lines alone and only extend the measures table, but then the printed gap column would stay untested for this format. Checking only the lines would not pin down the bus time. So the measures table also gets an answered transfer and a broadcast. The answered one uses a second response of 8.0 us, which contains exactly 6 us of silence, so it checks the subtraction without any rounding: 60 tenths and 120 us for six words. The broadcast gives 60 tenths and 100 us for five words.

What these cases should pin down is that both responses are kept out of the gap and that a receiver's timeout is counted in it. If the second response were ignored, the answered measures row would give 120 tenths instead of 60. The program itself needs no change, since the expected values follow from the definition of the gap as the silence after the last word plus 2 us.

@@ -170,9 +170,12 @@
     // The main columns show the transmitter's 10.0 us, which is within limits. The mark comes from
     // the receiver's 12.5 us alone.
     rtToRt.secondResponseTenthsUs = 125;
-    rtToRt.gapUs = 0;
+    // Two commands, 8 us of silence, the status with two data words, 10.5 us of silence rounded up
+    // to 11, and the second status. Both responses are silence before the last word, so the gap
+    // holds only the 4 us that transfer() leaves to the next command and the 2 us of the measure.
+    rtToRt.endUs = rtToRt.startUs + 40 + 8 + 60 + 11 + 20;
     QTest::newRow("verbose RT to RT") << rtToRt << true
-        << "   3805.123456   A    0  0822 01-R-01-02  1800     2   10.0        -  tx 1C22 03-T-01-02  rx 0800 12.5  resp>12us\n"
+        << "   3805.123456   A    0  0822 01-R-01-02  1800     2   10.0      6.0  tx 1C22 03-T-01-02  rx 0800 12.5  resp>12us\n"
            "                0301  0302";
     // The copy loses its sixth word, the receiver's status, so the rx part shows dashes while the
     // transmitter's status and data stay.
@@ -181,16 +184,20 @@
     receiverSilent.secondStatusIndex = sksim::tap::kNoWord;
     receiverSilent.secondResponseTenthsUs = 0;
     receiverSilent.errors = SK_BSW_NO_RESPONSE;
+    // The 14 us timeout follows the last data word and counts towards the gap: 14 + 4 + 2 = 20.0.
+    receiverSilent.endUs = receiverSilent.startUs + 40 + 8 + 60 + 14;
     QTest::newRow("RT to RT, the receiver silent") << receiverSilent << false
-        << "   3805.123456   A    0  0822 01-R-01-02  1800     2   10.0        -  tx 1C22 03-T-01-02  rx ---- -  no-response";
+        << "   3805.123456   A    0  0822 01-R-01-02  1800     2   10.0     20.0  tx 1C22 03-T-01-02  rx ---- -  no-response";
     // The same words under a broadcast type: nobody owes a second status, so the rx part is left
     // out and no error is named.
     Attempt broadcastRtToRt = receiverSilent;
     broadcastRtToRt.msgType = SK_TYPE_BROADCAST_RT_TO_RT;
     broadcastRtToRt.words[0] = 0xF822;
     broadcastRtToRt.errors = 0;
+    // Without a second status to wait for, the attempt ends with its last data word.
+    broadcastRtToRt.endUs = broadcastRtToRt.startUs + 40 + 8 + 60;
     QTest::newRow("broadcast RT to RT") << broadcastRtToRt << false
-        << "   3805.123456   A    0  F822 31-R-01-02  1800     2   10.0        -  tx 1C22 03-T-01-02";
+        << "   3805.123456   A    0  F822 31-R-01-02  1800     2   10.0      6.0  tx 1C22 03-T-01-02";
     // With subaddress 0 the low five bits, 0x13, are mode code 19, which the line names. Word 1 is
     // the status and word 2 the RT's data.
     Attempt mode = transfer(0x0C13, true);
@@ -357,7 +364,8 @@
     // 14 us of timeout, 4 us of silence and the 2 us of the measure make 200 tenths. The command
     // is the one word on the bus.
     QTest::newRow("no response: the timeout is silence") << transfer(0x1C80, false) << 200u << 20u;
-    Attempt rtToRt = transfer(0x0820, false);   // RX command, TX command, TX status, 2 data words
+    Attempt rtToRt = transfer(0x0822, false);   // RX command, TX command, TX status, 2 data words
+    rtToRt.msgType = SK_TYPE_RT_TO_RT;
     rtToRt.words[1] = 0x1C22;
     rtToRt.words[2] = 0x1800;
     rtToRt.statusIndex = 2;
@@ -367,6 +375,24 @@
     // that timeout counts towards the gap, and the five words make 100 us.
     rtToRt.endUs = rtToRt.startUs + 40 + 8 + 60 + 14;  // then the receiving RT's timeout
     QTest::newRow("RT to RT, receiving RT silent") << rtToRt << 200u << 100u;
+    // The receiving RT answers after 8.0 us, which are 6 us of silence. Neither response counts
+    // towards the gap, and the second status is the sixth word on the bus.
+    Attempt rtToRtAnswered = rtToRt;
+    rtToRtAnswered.errors = 0;
+    rtToRtAnswered.words[5] = 0x0800;
+    rtToRtAnswered.wordCount = 6;
+    rtToRtAnswered.secondStatusIndex = 5;
+    rtToRtAnswered.secondResponseTenthsUs = 80;
+    rtToRtAnswered.endUs = rtToRtAnswered.startUs + 40 + 8 + 60 + 6 + 20;
+    QTest::newRow("RT to RT, both answered") << rtToRtAnswered << 60u << 120u;
+    // The five words of the silent case again, but nobody owes a second status, so there is no
+    // timeout to count.
+    Attempt broadcastRtToRt = rtToRt;
+    broadcastRtToRt.msgType = SK_TYPE_BROADCAST_RT_TO_RT;
+    broadcastRtToRt.words[0] = 0xF822;
+    broadcastRtToRt.errors = 0;
+    broadcastRtToRt.endUs = broadcastRtToRt.startUs + 40 + 8 + 60;
+    QTest::newRow("broadcast RT to RT") << broadcastRtToRt << 60u << 100u;
     Attempt late = transfer(0x1C80, false);     // the RT's words came after the timeout
     late.words[1] = 0x1800;
     late.wordCount = 2;
